When an invoice has more item and note lines than the one-page form allows, it is refused only after its header, receivables, items and notes have already been placed on the page. A long enough body even runs past the bottom of the page, so the printer's error event receives a report for each misplaced text of an invoice that was never going to print. An invoice over the limit should be refused before anything of it is placed and without those reports. Invoices within the limit, and the other layout that uses the shared notes block, must print exactly as they do now.

Compoe currently does two jobs at once for the body. ImprimeItens and ImprimeNotas write to the printer, and as a side effect they move c.linha and add to c.contadas. The number of lines the body needs is therefore known only once the body is on the page. VerificaLimite(20) has to come after both calls, and by then the header and the receivables have been placed too.

On paper this is mostly harmless, because the frame drops the pages of an invoice that stops the run. The printer component is still given work that makes no sense. The page has 100 lines, and TextPrinter drops a text outside the page and reports it to its error event. A body far over the limit produces a series of position reports, followed by the message that actually explains the problem.

Take a form whose linhaAntesItens is 30 and an invoice with 75 items, each with a short description and no notes. Today the items go to lines 31 to 105, so every text of the last five items falls outside the page and is reported if an error event is set. Only then does c.contadas, now 75, make VerificaLimite stop the run. What I want is the count of 75, the limit message and an untouched printer.

The real cause is that measuring and printing are the same step. Moving the VerificaLimite call up would achieve nothing, since c.contadas would still be 0 at that point. The layout has to work out the whole body first, check it, and print it afterwards.

The simplest alternative is a counting pass: run the items and the ICMS observations once to count lines, check the limit, then run the present functions unchanged. I don't like that for two reasons. It executes both statements twice for every invoice, including all those that fit. It also states the counting rule twice, once for the pass and once for the printing, and the two copies could drift apart when somebody changes the width of a description piece.

So I gather the body instead. A small local class, Corpo, keeps each text with its line, column and type set, along with the current line and the counted lines. AbreLinha moves down one line and counts it, Coloca records a text on that line, and Imprime sends everything to the printer in the order it was recorded. Position and count come from the same call, so they cannot disagree.

The item columns need some care. U_Posicoes::Imprime formats and prints a table in one go, and it reads the row the query is standing on. By the time the body prints, ParaCada has moved past that row, so I cannot keep the row and format it later. U_Posicoes::Texto returns the formatted text of a single position, or false when its condition does not hold, so ColocaTabela calls it while the row is current and stores the strings. U_Posicoes::Escreve then prints each string, in the default type or with a type set.

ColocaTabela uses only the column and type set of a position and always takes the body's current line. That is enough for kItem, whose positions are all on line 0 and none of which uses terminaNaColuna. I say so in the comment, because a table with fixed lines would need more. Empty texts are not recorded: they would leave nothing on the paper, and the present code already skips an empty description.

The order inside Compoe matters in one less obvious way. A table position on line 0 means the run's current line, and c.Imprime takes that from c.linha. If gathering the body moved c.linha, a header table with such a position would print somewhere else, because the body is now gathered before the header prints. Corpo therefore keeps its own line, and c.linha changes only when the body is printed, which is still after the header and the receivables.

ImprimeNotas is also called by another layout, which prints its own items and passes column 16, so its contract has to hold. Today it steps from the last item line to the next, prints each piece and advances, and ends on the line after the last piece. With c.linha at 40 and a single piece, that piece is on line 41, c.linha ends at 42 and c.contadas grows by 1. The new version starts a Corpo at 40, opens line 41 for the piece, adds 1 to c.contadas, and Corpo::Imprime sets c.linha to 41 + 1. With no pieces at all, both versions leave c.linha at 41 and c.contadas as it was.

For an invoice that fits, I check the arithmetic with linhaAntesItens at 30, a first item whose description has 100 characters, a second item with a short one, and a body observation of 200 characters. Today the first item takes lines 31, 32 and 33 with pieces of 45, 45 and 10, the second takes line 34, and the observation takes lines 35 and 36 with 133 and 67 characters. That gives c.contadas 6 and c.linha 37. The gathered body opens the same six lines in the same order, and Corpo::Imprime leaves c.linha at 36 + 1, so nothing moves.

The sequence of statements does change: the items and the ICMS observations are read before the receivables, and a refused invoice no longer reads its receivables at all. These are plain reads for one invoice, so I see no dependency between them. The sequence in which texts reach the printer stays header, receivables, items, notes and then the fixed boxes. The extra memory is one invoice's body texts, which is negligible.

The number 20 currently means two different things in Compoe and ImprimeItens: the column of descriptions and notes, and the limit of counted lines. Since I am rewriting these lines anyway, I give both a name, along with the 45 characters of a description piece and the 180 where it stops. The values stay as they are.

A test should pin the boundary first: a body of exactly 20 counted lines prints, and one of 21 is refused with no text placed. It should also cover a body long enough to leave the page, with an error event set that must receive nothing. For the accepted case, comparing the placed texts of an invoice with a split description, a body observation and an ICMS note would guard lines, columns and order. A direct call of ImprimeNotas with and without pieces should check the final c.linha and c.contadas, since the other layout probably relies on both.

@@ -1,11 +1,14 @@
 /*
  * Composes the Clostra invoice form and hands it to the shared frame, with Compoe as the callback
- * that Executa receives. The items and then the notes flow down the page, moving c.linha and
- * adding to c.contadas as they print, so their order matters and the limit check follows them. The
+ * that Executa receives. The items and then the notes flow down the page, so their order matters.
+ * They are gathered in a Corpo first, which gives each text its line and counts the lines, and the
+ * limit check comes between that and the printing: an invoice over the limit places nothing. The
  * header, receivables, totals and remaining boxes print at lines given by the Formulario. Several
  * helpers take their lines or columns as arguments, which keeps the positions out of their logic.
  */
 #include "U_Formulario_Avulsa_Clostra.h"
+
+#include <vector>
 
 #include "U_Formulario_Avulsa_Cumbrel.h"
 #include "U_Impressao_Nota_Avulsa_Clostra.h"
@@ -19,6 +22,61 @@
 namespace U_Formulario_Avulsa_Clostra {
 
 using U_Impressao_Nota_Avulsa::Pedacos;
+
+namespace {
+
+// The texts of the body, each with its line and column, kept off the page until Imprime. Once
+// filled it knows how many lines the body takes, so a form can check its limit before printing.
+class Corpo {
+public:
+    // linhaAntes is the line above the first one of the body.
+    explicit Corpo(int linhaAntes) : linha_(linhaAntes) {}
+
+    // Goes to the next line and counts it. The texts placed from here on stand on that line.
+    void AbreLinha() {
+        ++linha_;
+        ++contadas_;
+    }
+
+    // An empty text would leave nothing on the paper, so it is not kept.
+    void Coloca(int coluna, const QString& texto, int fonte = 0) {
+        if (!texto.isEmpty()) colocados_.push_back({linha_, coluna, texto, fonte});
+    }
+
+    // Formats the positions at once, because the dataset has left the row by the time the body
+    // prints. All of them go to the current line and start at their column, which is what kItem
+    // needs: its positions are on line 0 and none sets terminaNaColuna.
+    void ColocaTabela(const Tabela& tabela, const U_Posicoes::Fonte& fonte) {
+        for (const U_Posicoes::Posicao& posicao : tabela) {
+            QString texto;
+            if (U_Posicoes::Texto(posicao, fonte, texto)) Coloca(posicao.coluna, texto, posicao.fonte);
+        }
+    }
+
+    int Contadas() const { return contadas_; }
+
+    // Prints the texts in the order they were placed and leaves c.linha on the line after the
+    // last. c.contadas is up to the caller, who may need it before printing.
+    void Imprime(Corrida& c) const {
+        for (const Colocado& colocado : colocados_)
+            U_Posicoes::Escreve(c.rd, colocado.linha, colocado.coluna, colocado.texto, colocado.fonte);
+        c.linha = linha_ + 1;
+    }
+
+private:
+    struct Colocado {
+        int linha;
+        int coluna;
+        QString texto;
+        int fonte;
+    };
+
+    int linha_;
+    int contadas_ = 0;
+    std::vector<Colocado> colocados_;
+};
+
+}  // namespace
 
 // Works on a copy, so the shared kItens stays as it is. indexOf compares whole list entries, so
 // each search text has to equal its entry down to the last space.
@@ -51,20 +109,31 @@
     });
 }
 
-void ImprimeNotas(Corrida& c, int coluna) {
+namespace {
+
+// Adds the body observation and then the ICMS notes below what corpo already holds, a counted line
+// for each piece.
+void ColocaNotas(const Corrida& c, Corpo& corpo, int coluna) {
     const auto peca = [&](const QString& texto) {
-        c.rd.Imp(c.linha++, coluna, texto);
-        ++c.contadas;
+        corpo.AbreLinha();
+        corpo.Coloca(coluna, texto);
     };
-    // c.linha still stands on the last item line, so this moves to the first free one. Each piece
-    // then prints and advances the line, and only the pieces add to c.contadas.
-    ++c.linha;
     for (const QString& texto : Pedacos(c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString(), 133, 2)) peca(texto);
     // Each ICMS observation gets up to three lines of its own, after at most two for the invoice's
     // observations.
     c.ParaCada(U_Impressao_Nota_Avulsa::kObservacoesIcms, [&](const db::Query& nota, int) {
         for (const QString& texto : Pedacos(nota.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), 133, 3)) peca(texto);
     });
+}
+
+}  // namespace
+
+void ImprimeNotas(Corrida& c, int coluna) {
+    // c.linha still stands on the last item line, so the first piece goes to the line below it.
+    Corpo corpo(c.linha);
+    ColocaNotas(c, corpo, coluna);
+    c.contadas += corpo.Contadas();
+    corpo.Imprime(c);
 }
 
 // Built anew on each call, because the lines and some of the columns come from the Totais given.
@@ -140,36 +209,44 @@
     {"ICMS",                         0, 157,  0, "#0.0"},
 };
 
+// The counted lines of items and notes that the form has room for.
+constexpr int kLimiteCorpo = 20;
+// The column of the descriptions and of the notes below them.
+constexpr int kColunaTextos = 20;
+// A description is cut into pieces of this width, and ends at this character.
+constexpr qsizetype kLarguraDescricao = 45;
+constexpr qsizetype kFimDescricao = 180;
+
 // Every item, products and services alike, a counted line each and one per
-// further piece of 45 of its description, up to the 180th character.
-void ImprimeItens(Corrida& c) {
+// further piece of its description.
+void ColocaItens(const Corrida& c, Corpo& corpo) {
     const U_Impressao_Nota_Avulsa::Consulta itens{Itens(false), "SEQ_NOTA"};
     c.ParaCada(itens, [&](const db::Query& item, int) {
-        // Steps before printing, so c.linha has to start on the line above the first item and ends
-        // on the last one printed.
-        ++c.linha;
-        ++c.contadas;
-        U_Posicoes::Imprime(c.rd, kItem, {&item, &c.valores}, c.linha);
+        corpo.AbreLinha();
+        corpo.ColocaTabela(kItem, {&item, &c.valores});
         const QString descricao = U_Impressao_Nota_Avulsa::DescricaoItem(item);
-        if (!descricao.isEmpty()) c.rd.Imp(c.linha, 20, descricao.left(45));
+        corpo.Coloca(kColunaTextos, descricao.left(kLarguraDescricao));
         // A description of 100 characters prints as 45, 45 and 10, three counted lines in all.
-        for (qsizetype inicio = 45; inicio < 180 && inicio < descricao.size(); inicio += 45) {
-            ++c.linha;
-            ++c.contadas;
-            c.rd.Imp(c.linha, 20, descricao.mid(inicio, 45));
+        for (qsizetype inicio = kLarguraDescricao; inicio < kFimDescricao && inicio < descricao.size();
+             inicio += kLarguraDescricao) {
+            corpo.AbreLinha();
+            corpo.Coloca(kColunaTextos, descricao.mid(inicio, kLarguraDescricao));
         }
     });
 }
 
 void Compoe(Corrida& c, const Formulario& f) {
+    // The body is gathered and checked while the page is still empty. c.linha stays as it is until
+    // the body prints, since a header position on line 0 would follow it.
+    Corpo corpo(f.linhaAntesItens);
+    ColocaItens(c, corpo);
+    ColocaNotas(c, corpo, kColunaTextos);
+    c.contadas += corpo.Contadas();
+    c.VerificaLimite(kLimiteCorpo);
+
     c.Imprime(f.cabecalho);
     ImprimeTitulos(c, f.linhaTitulos);
-    c.linha = f.linhaAntesItens;
-    ImprimeItens(c);
-    ImprimeNotas(c, 20);
-    // Comes after the items and the notes, since both add to c.contadas, and before the totals
-    // print.
-    c.VerificaLimite(20);
+    corpo.Imprime(c);
     ImprimeTotais(c, f.totais);
     ImprimeAdicionais(c, f.linhaAdicionais);
     if (f.linhaTributacao != 0) ImprimeTributacao(c, f.linhaTributacao, {98, 104, 117, 135, 152}, f.linhaTributacao - 1, 97);
